The settings guard fuzz target does not notice a guard that removes too much. When something was dropped, it asks only that the file got shorter, so a guard that also threw away colours, plain text or half the file would pass, and so would one that garbled the bytes it kept. The target should also fail when a rewritten file holds anything but bytes of the input in their order, when a pass that drops nothing changes the file, and when a settings file written by Qt loses entries the guard must keep. Users' saved settings depend on this.

The target writes the fuzz input to an INI file, runs dropUndecodableSettings on it and compares the result with the input. When nothing is dropped, the bytes must be equal, which is a strict check. When something is dropped, the condition is only after.size() < input.size(). The second call must return 0, but the file's bytes are not compared again after it.

The guard's declared contract says more than that. It removes entries that Qt would decode as a serialised object other than a colour, it keeps every other byte, and it returns the number of entries removed. A shorter file is a weak consequence of all this. The target is therefore good at finding a guard that removes too little, and nearly blind to one that removes too much.

A small input shows it. Take "a=1\nb=@DateTime(x)\n", which is 19 bytes long, and suppose a faulty guard returns 1 and leaves "c=1\n". The present comparison is 4 < 19, so it passes, although no byte "c" exists in the input. I want the remaining bytes to be the input with bytes cut out, so I walk the input once and match the remaining bytes in order. With that walk "c" never finds a partner and the check fails, while the correct remainder "a=1\n" matches at once.

I could demand that whole lines disappear, and that would be stricter. However, the contract speaks of entries, and an entry may run over several physical lines. The contract also does not say what happens to the newline at the end of an entry. An in-order match follows from "every other byte kept" and assumes nothing more, so it cannot fail on a correct guard.

The in-order match still accepts an empty file, because nothing is trivially a part of everything. For arbitrary bytes the target cannot know which entries should survive without a second INI parser, and such a parser would bring its own errors. Letting Qt read the unguarded input to find out is no option either, since its decoder can abort on such a file, and that is the reason the guard exists.

So I add a second file whose contents are known in advance. QSettings writes it, which gives exactly the escaping and quoting that real settings files have, and the fuzz bytes supply the values. Four entries must stay: a colour, a text, a text that reads "@Variant(...)", and a string list with an element that reads "@DateTime(...)". Qt marks such texts on writing so that they come back as text, and a guard that merely searched for the marker would wrongly drop them. Three entries must go: a date, a map, and a list that contains a date.

For this file the returned count must be exactly 3, and afterwards QSettings must find four keys with their original values. Consider the input bytes ff 80 00 40, which give the colour 255, 128, 0 with alpha 64. A guard that treated colours like other serialised values would pass today whenever it dropped one, because the file does get shorter. On the new file it would return 4 instead of 3 and fail straight away.

Some details of Qt matter here. QSettings keeps what it parsed of a path and parses again only when size or time changes. Removing three entries always changes the size, so the values I compare do come from the guarded file and not from memory. A file left behind by an aborted run with the same process id would be merged into the new one, so I delete the path before writing. Both files also need names of their own for each input, so they share one numbered base name.

The text needs care at its end. Qt's reader may trim white space there in some versions, and the target would then blame the guard for something Qt did. I close the text with a full stop, which avoids that without limiting the bytes before it. I build the string from pointer and length so that a zero byte does not cut it short. An empty input works too: the colour channels fall back to 0 and the text is just the full stop.

The second pass over the fuzzed file gets a small addition. It already has to return 0, and since the guard rewrites a file only when it holds an entry to remove, the bytes must equal those after the first pass. Reading the file once more is cheap and catches a guard that reports no work but rewrites the file anyway.

The existing checks all stay, including the one that lets no serialised value other than a colour reach Qt's reader. The cost is one more small file, written and read for each input, which lowers throughput somewhat. I accept that, because losing a user's stored settings is the more likely mistake in a function that deletes entries. The existing corpus should serve both parts as it is, though a replay over it still has to confirm that the guard meets the stricter conditions.

@@ -1,16 +1,21 @@
 // Lumora's settings-file guard: any bytes as the INI text of a settings file go through
 // dropUndecodableSettings, and Qt's own INI reader then reads every value of what is left. Nothing may
 // crash or abort; no value may come out of Qt's data-stream decoder other than a colour (every other
-// serialised value must have been dropped); a file the guard leaves alone keeps every byte, and a second
-// pass finds nothing more to drop.
+// serialised value must have been dropped); a file the guard leaves alone keeps every byte, a file it
+// rewrites holds only bytes of the input in their order, and a second pass finds nothing more to drop.
+// The same bytes then become the values of a settings file that Qt writes: of that one the guard must
+// drop exactly the serialised entries that are no colour, and keep the value of every other.
 #include "fuzzcheck.h"
 
 #include "shell/core/utils.h"
 
 #include <QByteArray>
 #include <QColor>
+#include <QDateTime>
 #include <QFile>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QtGlobal>
 
@@ -59,6 +64,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether left is input with bytes cut out and nothing else done to it: all of left stands in input, in
+// the same order.
+bool onlyCutFrom(const QByteArray& left, const QByteArray& input) {
+    auto next = left.cbegin();
+    for (const char c : input)
+        if (next != left.cend() && *next == c) ++next;
+    return next == left.cend();
+}
+
+// A settings file as Qt itself writes it, with the input's bytes in its values: four entries the guard
+// must keep, two of them with text that only looks serialised, and three it must drop.
+void checkWrittenByQt(const QString& path, const QByteArray& input) {
+    const auto channel = [&input](int i) { return i < input.size() ? int(uchar(input.at(i))) : 0; };
+    const QColor colour(channel(0), channel(1), channel(2), channel(3));
+    // Closed by a full stop: Qt's reader may trim white space at the end of a text.
+    const QString text = QString::fromLatin1(input.constData(), int(input.size())) + QLatin1Char('.');
+    const QString lookalike = QStringLiteral("@Variant(%1)").arg(text);
+    const QStringList list{text, QStringLiteral("@DateTime(%1)").arg(text)};
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(input.size());
+
+    QFile::remove(path); // Qt would merge the entries into a file left by an aborted run
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("colour"), colour);
+        settings.setValue(QStringLiteral("text"), text);
+        settings.setValue(QStringLiteral("lookalike"), lookalike);
+        settings.setValue(QStringLiteral("list"), list);
+        settings.setValue(QStringLiteral("when"), when);
+        settings.setValue(QStringLiteral("map"), QVariantMap{{QStringLiteral("text"), text}});
+        settings.setValue(QStringLiteral("mixed"), QVariantList{text, when});
+        settings.sync();
+        FUZZ_CHECK(settings.status() == QSettings::NoError);
+    }
+    FUZZ_CHECK(dropUndecodableSettings(path) == 3);
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        FUZZ_CHECK(settings.allKeys().size() == 4);
+        FUZZ_CHECK(settings.value(QStringLiteral("colour")).value<QColor>() == colour);
+        FUZZ_CHECK(settings.value(QStringLiteral("text")).toString() == text);
+        FUZZ_CHECK(settings.value(QStringLiteral("lookalike")).toString() == lookalike);
+        FUZZ_CHECK(settings.value(QStringLiteral("list")).toStringList() == list);
+    }
+    QFile::remove(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,10 +121,11 @@
         const char* tmp = std::getenv("TMPDIR");
         return std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_settings_guard_" + std::to_string(getpid());
     }();
-    // A file of its own per input: Qt keeps what it parsed of a path and parses it again only when the
+    // Files of their own per input: Qt keeps what it parsed of a path and parses it again only when the
     // file's size or time changes, which two inputs within one clock step need not do.
     static unsigned serial = 0;
-    const QString path = QString::fromStdString(prefix + "-" + std::to_string(++serial) + ".ini");
+    const std::string base = prefix + "-" + std::to_string(++serial);
+    const QString path = QString::fromStdString(base + ".ini");
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
     {
         QFile f(path);
@@ -87,13 +138,16 @@
     if (dropped == 0)
         FUZZ_CHECK(after == input);
     else
-        FUZZ_CHECK(after.size() < input.size());
+        FUZZ_CHECK(after.size() < input.size() && onlyCutFrom(after, input));
     FUZZ_CHECK(dropUndecodableSettings(path) == 0);
+    FUZZ_CHECK(readAll(path) == after);
 
     {
         QSettings settings(path, QSettings::IniFormat);
         for (const QString& key : settings.allKeys()) FUZZ_CHECK(textOrColour(settings.value(key)));
     }
     QFile::remove(path);
+
+    checkWrittenByQt(QString::fromStdString(base + "-qt.ini"), input);
     return 0;
 }
